The screen channel lets a worker thread ask the UI thread for a live step at once, and it promises that a burst of requests costs one step. The screen channel tests do not exercise any of this, so a regression could flood the event loop or leave new pictures waiting for the timer.

Please cover the live step wake: requests are merged until the step is taken, a taken step allows one new request, the post runs on the asking thread, bursts from several threads post once, and an empty post stops the asking. The wake must not leak between these tests.

The channel's header declares three functions for the live step: SetLiveStepWake installs a post function, WakeLiveStep asks for a step, and LiveStepTaken marks the step as begun. The contract is that requests made before the UI thread has run the step ask for nothing more, and that a frame filed after LiveStepTaken asks again. The opening comment of the tests names entries, stamped frames, show-resource events and multicast progress as the covered subjects. The wake is not among them.

That gap matters because both ways of breaking the contract are quiet. If merging fails, each frame in a burst queues its own step, and the viewer still shows the right picture while the UI thread does needless work. If LiveStepTaken stops re-arming the wake, the first picture arrives promptly and later ones probably wait for the timer. Neither fault would show up as a wrong entry in ResourceList, so a check on entries cannot notice it.

The wake is process-wide state, and this decides how the fixture has to change. SetUp and TearDown each call only CreateScreenResources(nullptr), whose documented reset covers the list, the picture, the overlay, multicast mode, the current resource and the target window. The post function is not in that description. A test that installs a lambda capturing a local variable or the fixture would therefore leave a dangling reference for whichever test asks next.

I therefore want the fixture to stop the wake on both sides of a test, in a small helper called StopLiveSteps. It installs an empty post and then calls LiveStepTaken. The second call is needed because a test may end with a request still outstanding, and that request would swallow the first one of the next test. The header does not say whether SetLiveStepWake clears an outstanding request, so the helper does not rely on it.

I considered a separate fixture for the live step, since those tests do not need the resource list. One of them does need the window, however, and CreateScreenResources is what sets and clears the window. Extending ScreenChannelTest keeps a single place where the shared channel state is reset. The tests already in that fixture then also start without a post function, which is a sound starting point for tests that file frames.

For counting, the fixture gets an integer StepsAsked and a helper that installs a post which increments it. I make the counter a std::atomic<int>, because the post is allowed to run on any worker thread. The checks read it with load(), so the assertion macros compare and print a plain int.

The merging rule is a matter of sequences, so a table suits it, in the same style as the multicast progress cases with their named steps. Each step either asks for the live step or takes it, and states how many posts there should have been by then. Three requests in a row should give the counts 1, 1 and 1. Today nothing in this file would notice if they gave 1, 2 and 3.

The second example is the re-arming sequence: ask, take, ask, ask. The expected counts are 1, 1, 2 and 2. The take itself posts nothing, the next request posts once more, and the one after it is merged again. If LiveStepTaken failed to re-arm, the third value would stay at 1 and the check would name the failing case through SCOPED_TRACE.

Two less obvious sequences belong in the same table. A step may be taken when nobody asked for it, for example if the timer runs the live step by itself, and that must not post or block the next request: 0, then 1. Taking a step twice must not save up permission for two posts either, so ask, take, take, ask, ask has to give 1, 1, 1, 2 and 2. An implementation that counted takes instead of keeping a single flag would fail there.

The header also says that the post runs on the worker's thread, which is why the post itself has to hand the step to the UI thread. I pin that down by recording std::this_thread::get_id() inside the post and comparing it with the id of the thread that called WakeLiveStep. The id is taken before join, because a joined std::thread no longer reports it. The join also makes it safe to read the recorded value in the test.

A sequential table says nothing about races, so one test asks from several threads at once. A helper next to Frame starts a given number of workers, lets each ask repeatedly, and joins them all. With 4 workers and 50 requests each, 200 requests are made before anything is checked. The result does not depend on scheduling, because no step is taken while the workers run: whichever worker comes first posts, and the others are merged.

In that test I use PostShowResource as the post and the existing TPostCounter as the window. PostShowResource is documented as safe from any thread, and TPostCounter already counts what the event loop delivers, so I need no new event type. The first burst must deliver exactly 1 event. A second burst before LiveStepTaken must deliver 0, because the arrival of the event alone does not take the step. After LiveStepTaken, a third burst must deliver 1 again.

The last behaviour is stopping and replacing the post. After one counted request, the test stops the wake and asks again, and the count must remain 1. Because StopLiveSteps also takes the step, this shows that the empty post is what silences the request, not an outstanding earlier one. Installing another post and taking the step must then send the next request to the new function only, which gives 1 there and still 1 on the old counter.

I deliberately do not check which function of the channel calls WakeLiveStep when a frame is filed. The header says that a worker filing a new entry asks, but whether ScreenFrameReceived does so itself or its caller does still has to be checked. The new tests therefore call the three wake functions directly and rest only on what those functions promise. The file needs the atomic and thread headers for this, and its opening comment has to mention the live step and the extra reset.

@@ -1,11 +1,16 @@
 /*
  * Tests the screen channel's resource list and its frame intake: the list holds 300 entries, keeps
  * each entry's fields and drops the oldest when full. It also covers how ScreenFrameReceived turns
- * a stamped frame into an entry, how show-resource events are posted to the window, and how
- * multicast progress reports time behind and lost frames. ResourceList is shared and read under
- * ResourceListLock, and CreateScreenResources(nullptr) resets it around each test.
+ * a stamped frame into an entry, how show-resource events are posted to the window, how multicast
+ * progress reports time behind and lost frames, and how requests for a live step are merged until
+ * the step is taken. ResourceList is shared and read under ResourceListLock, and
+ * CreateScreenResources(nullptr) resets it around each test that uses it. The live step wake is
+ * shared too, so the fixture stops it at the same moments.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 #include "live/screen/ScreenChannel.h"
 #include "tests/live/screen/ScreenTestUtil.h"
@@ -22,15 +27,42 @@
   return picture;
 }
 
+// Asks for the live step from several worker threads at once and returns when all have asked.
+void WakeFromWorkers(int workers, int requests) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < workers; ++i)
+    threads.emplace_back([requests] {
+      for (int n = 0; n < requests; ++n) WakeLiveStep();
+    });
+  for (std::thread& thread : threads) thread.join();
+}
+
 class ScreenChannelTest : public ::testing::Test {
  protected:
-  // Resetting both before and after the test keeps entries from one test out of the next.
-  void SetUp() override { CreateScreenResources(nullptr); }
-  void TearDown() override { CreateScreenResources(nullptr); }
+  // Resetting both before and after the test keeps entries from one test out of the next, and no
+  // post function outlives the test that it refers to.
+  void SetUp() override {
+    CreateScreenResources(nullptr);
+    StopLiveSteps();
+  }
+  void TearDown() override {
+    CreateScreenResources(nullptr);
+    StopLiveSteps();
+  }
   std::size_t Count() {
     std::lock_guard lock(ResourceListLock);
     return ResourceList.Count();
   }
+  // Stops the asking and forgets a request that is still outstanding.
+  static void StopLiveSteps() {
+    SetLiveStepWake({});
+    LiveStepTaken();
+  }
+  // From now on each live step asked for is counted in StepsAsked.
+  void CountLiveSteps() {
+    SetLiveStepWake([this] { ++StepsAsked; });
+  }
+  std::atomic<int> StepsAsked{0};  // the post may run on any thread
 };
 
 // With 300 entries held, adding the 301st drops entry 1. The list stays ordered oldest first, so
@@ -111,6 +143,33 @@
   CreateScreenResources(nullptr);
 }
 
+// However many worker threads ask, one event is posted until the step is taken. The arrival of the
+// event alone does not take the step.
+TEST_F(ScreenChannelTest, ABurstFromWorkerThreadsPostsOneLiveStep) {
+  test::EnsureCoreApp();
+  test::TPostCounter window;
+  CreateScreenResources(&window);
+  SetLiveStepWake(PostShowResource);
+  WakeFromWorkers(4, 50);
+  EXPECT_EQ(window.Take(), 1);
+  WakeFromWorkers(4, 50);
+  EXPECT_EQ(window.Take(), 0);
+  LiveStepTaken();
+  WakeFromWorkers(4, 50);
+  EXPECT_EQ(window.Take(), 1);
+  CreateScreenResources(nullptr);
+}
+
+// The post runs on the thread that asks, so handing the step to the UI thread is the post's job.
+TEST_F(ScreenChannelTest, TheLiveStepPostRunsOnTheAskingThread) {
+  std::thread::id asker;
+  SetLiveStepWake([&asker] { asker = std::this_thread::get_id(); });
+  std::thread worker(WakeLiveStep);
+  const std::thread::id workerId = worker.get_id();
+  worker.join();
+  EXPECT_EQ(asker, workerId);
+}
+
 // Behind is the silence beyond the frames' own pace: frames at 1000 and 1500 give a pace of 500,
 // so at 6500 the result is 5000 - 500 = 4500. Lost counts skipped identifiers: 13 after 2 gives
 // 10. An identifier far below the last one starts a new stream, not a loss.
@@ -152,5 +211,53 @@
   EXPECT_FALSE(MulticastProgress(0, behind, lost));
 }
 
+// Asked is the number of posts so far: a request posts only when none is outstanding, and taking
+// the step posts nothing itself.
+TEST_F(ScreenChannelTest, RequestsForALiveStepAreMergedUntilItIsTaken) {
+  struct RStep {
+    bool Take;  // false: a request for the step
+    int Asked;
+  };
+  struct {
+    const char* Name;
+    std::vector<RStep> Steps;
+  } cases[] = {
+      {"a burst costs one step", {{false, 1}, {false, 1}, {false, 1}}},
+      {"a taken step can be asked for again", {{false, 1}, {true, 1}, {false, 2}, {false, 2}}},
+      {"a step nobody asked for", {{true, 0}, {false, 1}}},
+      {"taking twice saves nothing up", {{false, 1}, {true, 1}, {true, 1}, {false, 2}, {false, 2}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Each case starts with no request outstanding.
+    StopLiveSteps();
+    StepsAsked = 0;
+    CountLiveSteps();
+    for (const RStep& step : c.Steps) {
+      if (step.Take)
+        LiveStepTaken();
+      else
+        WakeLiveStep();
+      EXPECT_EQ(StepsAsked.load(), step.Asked);
+    }
+  }
+}
+
+// With an empty post a request reaches nobody. A post set later gets the requests from then on.
+TEST_F(ScreenChannelTest, AnEmptyPostStopsTheAskingAndANewOneTakesOver) {
+  CountLiveSteps();
+  WakeLiveStep();
+  EXPECT_EQ(StepsAsked.load(), 1);
+  StopLiveSteps();
+  WakeLiveStep();
+  EXPECT_EQ(StepsAsked.load(), 1);
+  int later = 0;
+  SetLiveStepWake([&later] { ++later; });
+  LiveStepTaken();
+  WakeLiveStep();
+  EXPECT_EQ(later, 1);
+  EXPECT_EQ(StepsAsked.load(), 1);
+}
+
 }  // namespace
 }  // namespace tovik
